PaintProfileStructure takes one fontColor for the whole hierarchy picture, but profile names still appear in whatever colour the canvas font already has. On a dark background, they can become unreadable beside correctly coloured lines. Names should use fontColor too, and the caller's font should be unchanged afterwards.

PaintProfileStructure passes fontColor only to SetPen. The pen colours the connecting lines, but TextOut writes in the colour of the canvas's current font, which this function never sets. So the parameter named after the font affects everything except the text. The panel that draws this picture passes the palette's WindowText colour, so it clearly expects the names to follow the theme. For instance, with a font colour of 0x000000 and a fontColor of 0xFFFFFF, the lines come out white while a name such as "TMK" comes out black. With the new code, both are white. If the font is already black and fontColor is kClBlack, the picture looks the same before and after.

I take the current font from GetFont, change only its color in a copy, and set that copy before drawing. Calling the SetFont overload that takes a name and a pixel height would force me to choose a family and size here. That could break the layout, because p.TextWidth and p.RowHeight are already measured and are used to centre each name and to start each line below it. Copying the whole TCanvasFont keeps the family, size and boldness, including a size given in points. I could also leave the font colour to each caller, but then fontColor would still be misleading.

Once the loop finishes, I set the caller's font again. Today the function leaves the font alone, and a caller that draws more text afterwards should not find its colour changed. The pen and brush are already left as this function sets them, and I keep that. An empty profile list draws nothing and still ends with the caller's font in place.

A test can use TRecordingCanvas, whose recorded operations hold both the pen colour and the font colour. It should set a bold font in one colour, paint in another, and check that each "text" operation has the requested colour and is still bold. It should also check that GetFont afterwards returns the first colour, and that the text positions do not depend on fontColor.

@@ -491,9 +491,15 @@
 
 // Expects LayoutProfileStructure to have set the positions, and LinkProfiles to have set Children.
 // Each name is centred on X, and each line runs from the bottom of the parent's text to the top of
-// the child.
+// the child. Names and lines are both drawn in fontColor. The caller's font is only recoloured, so
+// the text sizes measured by the layout still hold, and it is set again at the end.
 void PaintProfileStructure(const TProfileList& profiles, TCanvas& canvas, TColor fontColor)
 {
+    // TextOut writes in the font's colour, which the pen does not change.
+    const TCanvasFont callerFont = canvas.GetFont();
+    TCanvasFont nameFont = callerFont;
+    nameFont.color = fontColor;
+    canvas.SetFont(nameFont);
     canvas.SetBrush(kClWhite, true);
     canvas.SetPen(fontColor, 1);
     for (const auto& p : profiles) {
@@ -505,4 +511,5 @@
             canvas.Line(p.X, p.Y + p.RowHeight, q.X, q.Y);
         }
     }
-}
+    canvas.SetFont(callerFont);
+}
